WithEmitters sizes every emitter for 70/60 °C, so a heating circuit set to cooler temperatures, such as 45/35 °C, gets emitters too small for their loads. Size them to suit such circuits while the return is warmer than the room, and leave all other sizes unchanged.

WithEmitters accepts any Circuit, but the nominal output it writes depends only on the load and on a ratio of 1.3 to 2.2 that cycles with n. That ratio suits 70/60 °C, the temperatures Base sets, and the supply and return in circuit.fluid are never consulted. If a caller lowers them before asking for emitters, the sizes stay the same. A 1000 W load on the first terminal gets 1300 W nominal with exponent 1.25. At 45/35 °C in a 20 °C room the mean excess is 20 K against 50 K at the rating, so that emitter gives about 414 W. Even the ratio of 2.2, which first comes with exponent 1.31, reaches only about two thirds of its load.

I keep the existing ratios and multiply the nominal output by a factor for the cooler water. An emitter's output follows its temperature excess raised to its exponent, so the factor must use the same exponent and can only be applied once that is set. Raising the ratios for everyone would be simpler, but it would change the circuits that the benchmark and the emitter test build today. For the excess I take the geometric mean of the supply and return excesses, because it never exceeds the logarithmic mean and so doesn't undersize emitters when the drop is wide. The square root folds into the exponent as a division by two.

At 45/35 °C the products of the excesses are 2000 and 375, their ratio is about 5.33, and the factor is about 2.85. The 1300 W emitter becomes roughly 3700 W and gives about 1180 W. At 70/60 °C the ratio is exactly 1, so the nominal output stays at 1300 W. A hotter circuit such as 80/60 °C also keeps its size, since shrinking emitters would break the promise that they give their load at 70/60 °C. With cooling, or with a return no warmer than the room, the formula has no useful meaning, so the factor is 1 there too.

The water content keeps its cycle of 1 to 8 litres, because it is a synthetic figure not tied to output. The comments that describe the sizing need to say that the ratios refer to 70/60 °C. A test should pin unchanged sizes at 70/60 °C and at 80/60 °C, and check that at 45/35 °C each emitter's output covers its load.

@@ -9,6 +9,7 @@
 #include "circuit/random_tree.h"
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,9 +43,23 @@
 Circuit Base() {
     Circuit circuit;
     circuit.project.name = "Circuito di prova";
-    // Water at the 70/60 °C that WithEmitters' sizing assumes.
+    // Water at the 70/60 °C that WithEmitters' sizing starts from.
     circuit.fluid = {FluidType::Acqua, 0.0, 70.0, 60.0};
     return circuit;
+}
+
+// How many times its size for 70/60 °C an emitter needs at the fluid's temperatures: above 1 for
+// a cooler heating circuit, and 1 for a hotter one, for cooling or for a return no warmer than
+// the room.
+double SizeFactor(const Fluid& fluid, const Emitter& emitter) {
+    if (fluid.supplyC <= fluid.returnC || fluid.returnC <= emitter.roomC) {
+        return 1.0;
+    }
+    // The excess over the room is the geometric mean of supply's and return's, which is never
+    // above the logarithmic one; its square root is in the halved exponent.
+    const double ratio = (70.0 - emitter.roomC) * (60.0 - emitter.roomC) /
+                         ((fluid.supplyC - emitter.roomC) * (fluid.returnC - emitter.roomC));
+    return ratio > 1.0 ? std::pow(ratio, emitter.exponent / 2.0) : 1.0;
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
             terminal.load = Terminal::Load::Power;
             terminal.loadValue = 500.0 + 10.0 * terminal.loadValue;
         }
-        // From 1,3 to 2,2 times the load at the rating: every one gives it at 70/60 °C, with a
+        // For 70/60 °C, from 1,3 to 2,2 times the load at the rating: every one gives it, with a
         // return of its own from about 42 to 65 °C.
         Emitter emitter;
         // The ratio cycles through 1.3 to 2.2 with n % 10, the exponent through 1.25 to 1.35, and
@@ -154,6 +169,8 @@
         emitter.nominalW = terminal.loadValue * (1.3 + static_cast<double>(n % 10) / 10.0);
         emitter.exponent = 1.25 + static_cast<double>(n % 6) / 50.0;
         emitter.contentL = static_cast<double>(1 + n % 8);
+        // A cooler heating circuit needs a larger emitter for the same load.
+        emitter.nominalW *= SizeFactor(circuit.fluid, emitter);
         terminal.emitter = emitter;
         ++n;
     }
